The feedback a masked edit gives about refused input is sometimes missing or wrong. When the picture mask itself is malformed, leaving a changed, non-empty edit is refused with just a beep, so the user blames the text. Backspace that is refused because the remaining text still exceeds MaxLength gives no signal, and validity is reported for text the edit does not hold. An error color stays on the edit if its feedback color is switched off meanwhile. Refused exits should explain a malformed mask, a refused Backspace should beep and report no validity, and the original colors should return at the next check.

All three problems concern what the edit tells the user when something is refused. They share a pattern: the code detects the condition correctly, but then drops or misreports it. I want to fix the reporting without changing which texts are accepted.

The first problem starts in IsValid. It returns false for pmrError, pmrSyntax, pmrIncomplete and pmrIncompleteNoFill alike. For three of these the text is at fault, but pmrSyntax means that the mask itself cannot be used. ValidateOnExit sees only the boolean, so it selects the text, sets Modified, beeps and returns false in every case. Since IsValid accepts empty text, a user facing a malformed mask can leave after clearing the edit, but no correction of a non-empty text helps.

As an example, take a data edit on field "Zip" with the mask "{##", which the validator probably rejects as pmrSyntax because of the unclosed brace. The user types "123" and presses Tab. At present there is one beep, and ValidateOnExit returns false. With the change, ShowValidationError receives: Picture mask "{##" of field "Zip" is malformed, so the text cannot be checked. An edit with no data field gets the same sentence without the field part.

I considered letting IsValid accept any text when the mask is malformed, which would also free the user. That would let unchecked data through, and the data-aware edit calls IsValid on its own text as well, so the effect would reach beyond leaving the control. Keeping the refusal and explaining it is the smaller step. An ordinary picture failure keeps its plain beep, because there the text really is wrong and the user can correct it.

To tell the cases apart, ValidateOnExit needs the validator's result and not just a boolean. I put the validator call into a small file-local function that IsValid also uses, so both ask the same question: a copy of the text, the effective mask and AutoFill, and no filling. A second local function builds the message, or returns an empty string when the mask is usable. Neither needs a declaration in the header. The mask is checked twice on a refused exit, which is negligible for an action the user performs by hand.

The order inside the exit branch matters, because ShowValidationError may throw. FInvalidOnExit is currently set after the beep; it has to be set before the error is shown, otherwise an exception would leave it false although the exit was refused. SelectAll and SetModified already come first. If ShowValidationError returns normally, the beep and the false result follow as before.

A caller can notice one difference here. The data-aware edit turns a false result into a silent EAbort, whereas with a malformed mask an exception carrying the message may now come out of ValidateOnExit first. Either way the exit is interrupted by an exception, so the focus should stay where it is. How the data-aware override of ShowValidationError presents the text still has to be checked, but it takes a message argument for this purpose.

The second problem is Backspace under a picture mask. The code ignores the result of ReplaceTextAsUser, which returns false when the new text is longer than MaxLength. This can arise when code has assigned a long text. With MaxLength 5, the text "1234567" and the caret at the end, Backspace produces "123456", which is 6 bytes and is refused. The edit still holds "1234567", yet the present code calls ValidateText with "123456" and swallows the key without a sound. OnCheckValue and the colors then describe a text that is not in the control.

With the change, the same key gives a beep and no validity report, so the last reported state stands. The key is still swallowed. I considered letting ReplaceTextAsUser accept any text that gets shorter, but its contract is to refuse text beyond MaxLength, and other key handling relies on its result. A Backspace that fits behaves as before: an empty result is reported as valid, and any other result goes through ValidateText. When the window is not writable, the branch stays silent as it is today.

The third problem is in UpdateValidityColors. Both the marking and the restoring sit inside a test that the feedback color is not clNone. Suppose the font is black and ErrorForeColor is red. Invalid text saves black and paints red. If the application then sets ErrorForeColor to clNone, the next check skips the whole block, even for valid text, and the font stays red. ErrorBackColor has the same flaw with the edit's own color.

I turn the condition around: mark only when the text is invalid and a feedback color exists, and in every other case restore the saved color if there is one. In the example, the next check puts black back and clears FSavedFontColor. This also happens when that check finds the text still invalid, which is right because clNone asks for no marking. While a feedback color stays set, the sequence of saving, marking and restoring is the same as now. An edit that was never marked has clNone in its saved slot, so the restoring branch does not touch it.

Tests should pin down each case. For a malformed mask, they should check that the message contains the mask and the field name, that InvalidOnExit is true even when the error throws, and that a usable mask with an incomplete text still only beeps. For Backspace, they should check the beep count, the unchanged text and the absence of an OnCheckValue call in the MaxLength example. For the colors, they should switch each feedback color to clNone while the edit is marked and expect the original color after the next check, once with valid text and once with invalid text.

@@ -45,6 +45,30 @@
 
 // ---- TqzDBPicture ----------------------------------------------------------------------
 
+namespace {
+
+// What Mask says of Text. The validator works on a copy and fills nothing in.
+TqzPictureResult CheckPicture(const std::string& Mask, bool AutoFill, const std::string& Text) {
+    TqzPictureValidator v(Mask, AutoFill);
+    std::string t = Text;
+    return v.Picture(t, false);
+}
+
+// The error for a picture mask that is itself malformed, or an empty string when the mask can be
+// used. It names the mask, and the field of a data edit, because the text is not to blame.
+std::string MalformedMaskError(const TqzCustomMaskEdit& Edit, const std::string& Text) {
+    const std::string mask = Edit.Picture()->PictureMask();
+    if (CheckPicture(mask, Edit.Picture()->AutoFill(), Text) != pmrSyntax) return std::string();
+    std::string message = "Picture mask \"" + mask + "\"";
+    if (auto* edit = dynamic_cast<const TqzDBCustomEdit*>(&Edit)) {
+        const std::string field = edit->DataField();
+        if (!field.empty()) message += " of field \"" + field + "\"";
+    }
+    return message + " is malformed, so the text cannot be checked.";
+}
+
+}  // namespace
+
 TDataSet* TqzDBPicture::MaskDataSet() const {
     // Returns a dataset only when the owner is a data edit with a source, a field name and a
     // dataset that has picture masks. If any of these is missing, it returns nullptr, and that
@@ -127,9 +151,7 @@
     if (Text.empty()) return true;
     const std::string mask = PictureMask();
     if (mask.empty()) return true;
-    TqzPictureValidator v(mask, AutoFill());
-    std::string t = Text;
-    const TqzPictureResult r = v.Picture(t, false);
+    const TqzPictureResult r = CheckPicture(mask, AutoFill(), Text);
     // Incomplete input counts as invalid, so a half-typed value fails this check.
     return r != pmrError && r != pmrSyntax && r != pmrIncomplete && r != pmrIncompleteNoFill;
 }
@@ -273,27 +295,24 @@
 
 // Colors change only at run time when intl settings exist. Each color is saved on the first
 // invalid state, with clNone meaning nothing is saved, and restored when the text is valid again.
-// A feedback color of clNone leaves that color alone.
+// A feedback color of clNone marks nothing, and a color that was saved before the setting became
+// clNone is put back at the next check.
 void TqzCustomMaskEdit::UpdateValidityColors(bool Valid) {
     if (qzIsDesigning(this) || !qzIntl()) return;
     TqzValidationFeedback* fb = qzIntl()->ValidationFeedback();
-    if (fb->ErrorForeColor() != clNone) {
-        if (!Valid) {
-            if (FSavedFontColor == clNone) FSavedFontColor = Font()->Color();
-            Font()->SetColor(fb->ErrorForeColor());
-        } else if (FSavedFontColor != clNone) {
-            Font()->SetColor(FSavedFontColor);
-            FSavedFontColor = clNone;
-        }
-    }
-    if (fb->ErrorBackColor() != clNone) {
-        if (!Valid) {
-            if (FSavedColor == clNone) FSavedColor = Color();
-            SetColor(fb->ErrorBackColor());
-        } else if (FSavedColor != clNone) {
-            SetColor(FSavedColor);
-            FSavedColor = clNone;
-        }
+    if (!Valid && fb->ErrorForeColor() != clNone) {
+        if (FSavedFontColor == clNone) FSavedFontColor = Font()->Color();
+        Font()->SetColor(fb->ErrorForeColor());
+    } else if (FSavedFontColor != clNone) {
+        Font()->SetColor(FSavedFontColor);
+        FSavedFontColor = clNone;
+    }
+    if (!Valid && fb->ErrorBackColor() != clNone) {
+        if (FSavedColor == clNone) FSavedColor = Color();
+        SetColor(fb->ErrorBackColor());
+    } else if (FSavedColor != clNone) {
+        SetColor(FSavedColor);
+        FSavedColor = clNone;
     }
 }
 
@@ -343,12 +362,15 @@
         qzMessageBeep();
         return false;
     }
-    // A picture failure only beeps and shows no message.
+    // Text that fails a usable picture mask only beeps. A malformed mask refuses any text but an
+    // empty one, so an error that names the mask is shown first; it may throw, like the one above.
     if (IsPictureMaskActive() && !FPicture->IsValid(t) && !FPicture->AllowInvalidExit()) {
         SelectAll();
         SetModified(true);
+        FInvalidOnExit = true;
+        const std::string maskError = MalformedMaskError(*this, t);
+        if (!maskError.empty()) ShowValidationError(maskError);
         qzMessageBeep();
-        FInvalidOnExit = true;
         return false;
     }
     return true;
@@ -427,11 +449,13 @@
     }
     if (picture && valid) {
         // Backspace with a picture mask writes the text directly and swallows the key. An empty
-        // field counts as valid; any other text is validated again.
+        // field counts as valid; any other text is validated again. If the text is refused, the
+        // edit still holds the old one, so it beeps and reports no validity.
         if (Key == 8) {
             if (WindowWritable()) {
-                ReplaceTextAsUser(would, insertAt);
-                if (would.empty())
+                if (!ReplaceTextAsUser(would, insertAt))
+                    qzMessageBeep();
+                else if (would.empty())
                     SetValid(true);
                 else
                     ValidateText(would);
